A port whose port server has a long address never gets a working mark. Beyond a certain length, a mark left by a killed run is not recognised. Longer still, no mark file can be created. The next run then starts talking while a register may still be waiting for the rest of a request. Marks should work for long server addresses too, and ports with shorter addresses must keep their present mark files.

There are two separate length limits here, and both fail silently. PrzejecieZnacznikaPortu reads the old mark into `bylo[96]`, at most 95 bytes, and compares it as a C string with `tresc`. For a port server, `tresc` is the whole target plus a newline, so with the 10 characters of rfc2217:// it passes 95 bytes once host:port exceeds 84 characters. The write has no such limit, so the full mark lands in the file, but the next run compares a cut copy with the full text and always gets false. The second limit is the file name: `nazwa` carries every character of host:port, and a name over 255 bytes makes `open` fail, which returns false with no mark at all.

The caller in line_open.cpp calls PrzerwanyPoprzedniPrzebieg only when this function returns true, so for such a port an interrupted run goes unnoticed. DNS allows host names of up to 253 characters, so both limits can be reached by a legitimate ports.conf line, unless the map's parser refuses it, which I still have to check.

For the read, a bigger fixed array would only move the limit. I size the buffer from `tresc` plus one byte instead, and require the byte count to equal `tresc.size()` as well as the text to match. The extra byte makes a longer file count as a different mark, and an emptied file still gives false. For the name, cutting alone would let two servers that differ only near the end share one file and overwrite each other's marks. So I cut it and append a hash of the whole target. I avoid std::hash because the standard does not promise the same value in another execution, and the mark must be found by a later process; FNV-1a takes one line and is fixed.

Names of up to 244 characters stay as they are, because with "karvo-port-" in front they just fit into 255 bytes. Only names that cannot be opened today change, so no usable mark file is orphaned. A cut name has a '-' after the "net-" part, while an uncut one has only letters, digits and '_' there, so the two forms cannot coincide. The hash is not proof of identity, but the file still holds the full address, so a collision cannot produce a false true.

With a host:port of 90 characters, `tresc` is 101 bytes. The present code compares 95 of them and returns false after a killed run; the new code reads all 101 and returns true. With 250 characters, `nazwa` is 254 long and the file name 265, so `open` fails today; afterwards `nazwa` is 244 and the file name exactly 255. A test should map a port to an address of each length and expect false, then true, then false again after ZdjecieZnacznikaPortu. It should also check that two long addresses differing only in the port number do not disturb each other's marks.

@@ -20,6 +20,25 @@
 
 std::string Znacznik;  // the mark file of the port this run holds; empty: none
 
+// With "karvo-port-" before it, the 255 bytes a file name may have.
+constexpr std::size_t NAJDLUZSZA_NAZWA = 244;
+
+// A port server's part of the file name: the letters and digits of its
+// address, '_' for the rest. One too long for a file name is cut and ends in a
+// hash of the whole address, after a '-' that no uncut name has there.
+std::string NazwaSerwera(const std::string& cel) {
+  std::string nazwa = "net-";
+  for (char z : cel.substr(PRZEDROSTEK_SIECI.size())) nazwa += std::isalnum(static_cast<unsigned char>(z)) ? z : '_';
+  if (nazwa.size() <= NAJDLUZSZA_NAZWA) return nazwa;
+  // FNV-1a: the next run must come to the same name, which std::hash does not promise.
+  uint64_t skrot = 14695981039346656037ULL;
+  for (char z : cel) skrot = (skrot ^ static_cast<unsigned char>(z)) * 1099511628211ULL;
+  char koniec[18];
+  std::snprintf(koniec, sizeof koniec, "-%016llx", static_cast<unsigned long long>(skrot));
+  nazwa.resize(NAJDLUZSZA_NAZWA - (sizeof koniec - 1));
+  return nazwa + koniec;
+}
+
 // The file's name and what it holds while a run may be mid-exchange: a
 // device by its number and the moment its node was made (a pseudo-terminal
 // that comes again under the same number is another line), a port server by
@@ -28,8 +47,7 @@
   const std::string cel = CelPortu(numerPortu);
   if (cel.empty()) return false;
   if (cel.compare(0, PRZEDROSTEK_SIECI.size(), PRZEDROSTEK_SIECI) == 0) {
-    nazwa = "net-";
-    for (char z : cel.substr(PRZEDROSTEK_SIECI.size())) nazwa += std::isalnum(static_cast<unsigned char>(z)) ? z : '_';
+    nazwa = NazwaSerwera(cel);
     tresc = cel + "\n";
     return true;
   }
@@ -53,9 +71,11 @@
   const int plik = open(sciezka.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (plik < 0) return false;
   fchmod(plik, 0666);  // another user's run on the same port reads and clears it too
-  char bylo[96]{};
-  const ssize_t przeczytano = pread(plik, bylo, sizeof bylo - 1, 0);
-  const bool zostawiony = przeczytano > 0 && tresc == bylo;
+  // One byte more than the mark has, so that a longer one is not taken for it.
+  std::string bylo(tresc.size() + 1, '\0');
+  const ssize_t przeczytano = pread(plik, bylo.data(), bylo.size(), 0);
+  const bool zostawiony = przeczytano == static_cast<ssize_t>(tresc.size()) &&
+                          bylo.compare(0, tresc.size(), tresc) == 0;
   const bool zapisano = pwrite(plik, tresc.data(), tresc.size(), 0) == static_cast<ssize_t>(tresc.size()) &&
                         ftruncate(plik, static_cast<off_t>(tresc.size())) == 0;
   close(plik);
